When DefaultTitle gives a poor caption, nothing says why. Bytes that are not valid UTF-8 are kept silently, a missing C.UTF-8 locale silently leaves letters outside ASCII in their case, and a program path that yields an empty title passes without a word. Please have these three situations explained on standard error, with enough detail to tell which bytes were refused and for what reason, and with the text safe to print on any terminal. A missing locale should be mentioned only when a character needs it. The titles themselves must stay exactly as they are.

DefaultTitle is forgiving by design, and its results are right as they stand. The trouble is that it hides each compromise it makes. When DecodeUtf8 refuses a sequence, the loop copies one byte and moves on. When the C library has no C.UTF-8 locale, LowerCase falls back to the classic one. When nothing stands before the first dot, the title is simply empty. Someone looking at an odd caption on a message box has no way to tell these causes apart.

The first cause is lost inside DecodeUtf8. Each refusal there returns an empty Decoded, whether the lead byte is wrong, the sequence runs past the end, a continuation byte is missing, or the decoded value is not allowed. The caller sees only length 0. So the reason has to travel with the result, and I give Decoded a third member that holds a short constant text, null for a valid sequence. Successful returns keep their two initialisers, because the new member has a default.

To name the reasons, I have to split the combined conditions. The lead byte test becomes three tests in the same order: a continuation byte at the start, a byte above 0xF4, and a sequence longer than the rest of the text. The size test still comes before the loop that reads further bytes, which is what keeps those reads in range. The final test likewise becomes overlong form, value above U+10FFFF and surrogate. Every branch still returns length 0, so the same inputs are accepted and refused as before.

Take the path "/opt/CAF" followed by the byte E9 and ".exe", as a Latin-1 file name would give. The name up to the dot has four bytes. E9 announces three bytes at offset 3, and 3 + 3 is greater than 4, so the sequence is refused. Today the title is "Caf" plus the raw E9 byte, and nothing else happens. With the new lines the title is the same, and standard error gets: DefaultTitle: 1 byte(s) of "CAF\xE9" are not UTF-8 and stay as they are; first at offset 3: sequence cut off by the end of the name.

I could report from inside DecodeUtf8, but a name in a legacy encoding can hold many bad bytes, and one broken sequence can yield several of them. The pair C0 80 is an example: C0 is refused as an overlong form, and then 80 is refused as a continuation byte without a lead byte. One line for each byte would bury the useful part. So DefaultTitle counts the kept bytes, remembers the offset and reason of the first, and writes one line after the loop. For C0 80 that line says 2 bytes and gives the overlong form as the first reason.

The locale needs more care than a message in the catch block. At present the static locale is built on the first call of LowerCase, before the ASCII test, so even a plain name such as "ORVELLO" triggers the lookup. A message there would appear on systems without C.UTF-8 although the locale has no influence on the title. I therefore put the ASCII and wchar_t test first and build the locale only after it. That branch never uses the locale, so its results cannot change.

An example with a letter that does need it is "ÉCOLÉ". The first character is copied as it is, and C, O and L take the ASCII branch. The final É, U+00C9, reaches the locale. With C.UTF-8 the title is "Écolé", now as before. Without it the fallback is meant to change ASCII letters only, so the title should be "ÉcolÉ", and today nobody learns why. The new lines write one line that names the missing locale and carries the text of the runtime_error. Because the locale is a function-local static, this line appears at most once in a process.

Where wchar_t has fewer than four bytes, the early return is taken for every character, so the locale is never looked up and no message about it can appear. That is the right outcome, since installing a locale would not help there. The early return already has a comment that explains the limit, and it moves along with the test.

The empty title deserves its own line, because an empty caption gives the least to go on. It happens when the name starts with a dot or when there is no name at all. For "/opt/.hidden" the loop does not run and the title is empty. The new line quotes the whole program path rather than the name, because for a path such as "/opt/" the name would be empty and would explain nothing.

The bytes in question are exactly the ones a terminal may mishandle, so I do not print them raw. A small helper keeps printable ASCII and writes every other byte, and the backslash too, as \x and two hex digits. Valid UTF-8 is escaped as well, so É appears as \xC3\x89. That is less pretty, but it shows the reader the actual bytes, and it also keeps a line break or a NUL in a path from splitting or truncating the line.

I write with std::fputs to stderr and assemble the line first, so that it goes out in one call. Returning the diagnostics to the caller would change a signature that the converter, the Qt forms and the Windows viewer all use. A setting to switch the messages on would help little, since they concern rare conditions and would be off when first needed. The price is that the lines about bytes and empty titles repeat when a program asks for its title again, which I accept.

A test should first pin down that titles do not change: the E9 name, C0 80, a name starting with a dot, and a plain ASCII name. Capturing standard error, it should then expect one line for the E9 name with offset 3, a count of 2 for C0 80, one line for the empty title, and silence for the ASCII name. The locale message depends on the machine, so a test should not require it.

@@ -2,9 +2,12 @@
  * Splits paths by their last separator and derives a title from a program's file name. The path
  * functions return views into the caller's text, which must outlive them, and all rest on
  * NameStart. DefaultTitle alone decodes UTF-8, lower-cases code points and encodes them again.
+ * It writes a line to standard error when bytes are not UTF-8, when the locale it needs is missing
+ * and when the title comes out empty; the title itself does not depend on that.
  */
 #include "platform/TextRules.h"
 
+#include <cstdio>
 #include <locale>
 #include <stdexcept>
 
@@ -12,11 +15,37 @@
 
 namespace {
 
-// One UTF-8 sequence at `s[i]`: its code point and length, or length 0 when
-// the bytes there are no valid, shortest-form sequence.
+// Writes one line of diagnostics to standard error. The line is put together first, so that it
+// goes out in one call.
+void Report(const std::string& text) {
+  const std::string line = "DefaultTitle: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `bytes` in a form that any terminal can show: printable ASCII stays, every other byte and the
+// backslash become \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One UTF-8 sequence at `s[i]`: its code point and length, or length 0 and
+// the reason when the bytes there are no valid, shortest-form sequence.
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 0;
+  const char* fault = nullptr;
 };
 
 Decoded DecodeUtf8(std::string_view s, std::size_t i) {
@@ -26,17 +55,21 @@
   // A continuation byte (0x80 to 0xBF) cannot start a sequence and gets length 0.
   std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
   // The size test must come before the loop, which reads n - 1 bytes further on.
-  if (n == 0 || b > 0xF4 || i + n > s.size()) return {};
+  if (n == 0) return {0, 0, "continuation byte without a lead byte"};
+  if (b > 0xF4) return {0, 0, "byte that starts no sequence"};
+  if (i + n > s.size()) return {0, 0, "sequence cut off by the end of the name"};
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
   // For C3 89 this gives 3, and the loop then makes (3 << 6) | 9 = 0xC9.
   char32_t code = b & (0x3F >> (n - 1));
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0, "sequence with a continuation byte missing"};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms such as C0 80, values past Unicode's end and surrogates.
-  if (code < kShortest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < kShortest[n]) return {0, 0, "overlong form"};
+  if (code > 0x10FFFF) return {0, 0, "code point above U+10FFFF"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, 0, "surrogate code point"};
   return {code, n};
 }
 
@@ -61,18 +94,21 @@
 // Lower-cases one character by the Unicode rules of the C library's UTF-8
 // locale; where the library has none, ASCII letters only.
 char32_t LowerCase(char32_t code) {
-  // Built once, on the first call; std::locale throws when the system lacks the named locale.
-  static const std::locale utf8 = [] {
-    try {
-      return std::locale("C.UTF-8");
-    } catch (const std::runtime_error&) {
-      return std::locale::classic();
-    }
-  }();
   // A wchar_t under four bytes cannot hold every code point, so there only ASCII changes.
   if (code < 0x80 || sizeof(wchar_t) < 4) {
     return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
   }
+  // Built once, for the first character that needs it, so that a missing locale is reported only
+  // where it can matter; std::locale throws when the system lacks the named locale.
+  static const std::locale utf8 = [] {
+    try {
+      return std::locale("C.UTF-8");
+    } catch (const std::runtime_error& error) {
+      Report(std::string("no C.UTF-8 locale, letters outside ASCII keep their case: ") +
+             error.what());
+      return std::locale::classic();
+    }
+  }();
   const wchar_t lower = std::use_facet<std::ctype<wchar_t>>(utf8).tolower(static_cast<wchar_t>(code));
   const char32_t result = static_cast<char32_t>(lower);
   return result <= 0x10FFFF ? result : code;
@@ -103,9 +139,17 @@
   std::string title;
   title.reserve(name.size());
   bool first = true;
+  // The bytes that are not UTF-8: how many, and where and why the first one was refused.
+  std::size_t kept = 0;
+  std::size_t faultAt = 0;
+  const char* fault = nullptr;
   for (std::size_t i = 0; i < name.size();) {
     const Decoded d = DecodeUtf8(name, i);
     if (d.length == 0) {  // not UTF-8: the byte stays
+      if (kept++ == 0) {
+        faultAt = i;
+        fault = d.fault;
+      }
       title += name[i++];
       // An invalid byte also counts as the first character, so letters after it are lower-cased.
       first = false;
@@ -115,6 +159,15 @@
     first = false;
     i += d.length;
   }
+  // One line for the whole name: a name in another encoding can hold many such bytes.
+  if (kept > 0) {
+    Report(std::to_string(kept) + " byte(s) of \"" + Printable(name) +
+           "\" are not UTF-8 and stay as they are; first at offset " + std::to_string(faultAt) +
+           ": " + fault);
+  }
+  if (title.empty()) {
+    Report("program path \"" + Printable(programPath) + "\" gives an empty title");
+  }
   return title;
 }
 
